BufferedFile reads and writes through one shared file position. In a file opened for both, a Read after a Write therefore starts behind the bytes just written and returns nothing. A Write after a partial Read lands at the read position instead of the end, so it overwrites data and GetLength() no longer matches the file. Writes should go to the end of the file, and reads should continue from where the last Read stopped, starting at the beginning. After Abort, GetLength() should also count the buffered bytes that Abort managed to write. Targets that cannot seek must keep accepting writes.

WriteAll hands its bytes to ::write, and Read collects its bytes with ::read, both on m_fd. Those two calls share the descriptor's single offset, so each one moves the position that the other depends on. The class promises something different: Write appends at the current end, and Read continues from a read position. GetLength() is meant to be the exact offset of the next byte, and the PDF writer takes its cross-reference offsets from it, so a write that lands elsewhere would make those offsets wrong.

The simplest failing case is a new file opened for reading and writing. I write the 11 bytes "hello world" and then ask Read for 5. Read calls Flush first, ::write moves the offset to 11, and ::read then meets the end of the file and returns 0 bytes. With writes that leave the offset alone, the same Read starts at 0 and returns "hello". If I then write "!" and read 7 more bytes, the "!" goes to offset 11 and the Read returns " world!".

The opposite order does more harm. Take an existing file of 100 bytes, attached through a descriptor that allows both directions, so m_flushedLength starts at 100. A Read of 10 bytes leaves the offset at 10, and a flushed Write of 5 bytes then overwrites bytes 10 to 14. WriteAll still adds 5, so m_flushedLength says 105 while the file keeps its 100 bytes. Written at m_flushedLength instead, the 5 bytes occupy 100 to 104, and the count and the file agree on 105. The current callers probably only write a file or only read it, which would explain why the shared offset does no damage there.

The class already knows where the end is: m_flushedLength is the number of bytes in the file, so it is also the offset for the next piece. ::pwrite takes that offset explicitly and does not move the descriptor's own one. The descriptor's offset then becomes the read position, and Read can keep its ::read loop as it is. It still has to flush first, because otherwise it would miss bytes that are only in the buffer.

I considered seeking around each call, but Read would then have to remember where it stopped, which needs a new member in the class, and a failed seek would add another error path. Using ::pread for reads needs the same member. Opening with O_APPEND would send writes to the end, but each write would still move the shared offset, and Attach receives descriptors whose flags were chosen elsewhere.

One thing ::pwrite cannot do is write to a pipe or a terminal, where it fails with ESPIPE. Such targets accept plain ::write today, so I fall back to ::write for that one error; a target like that has no offsets to mix up anyway. Other errors pass through unchanged, so a full disk still reaches WriteAll as ENOSPC and raises the same "cannot write" message. The check for a write that takes nothing stays in WriteAll.

Abort has its own loop around ::write and needs the same treatment, or its last bytes could still land at the read position. Because both loops retry on EINTR and now need the fallback too, I put those two steps into one file-local helper, WriteAt. Abort also has to advance the offset after each accepted piece. I advance m_flushedLength itself, so a caller that asks for GetLength() after Abort gets the bytes that reached the file, whereas today the buffered part simply drops out of the count when the buffer is cleared.

A test should create a file, write "hello world", read 5 bytes, write "!", read the remaining 7 and expect a length of 12. A second one should attach a read-write descriptor to a file with content, read part of it, write, and compare the earlier bytes, the appended bytes and the size on disk with GetLength(). A third can write a few bytes, call Abort and expect GetLength() to equal the file's size. Writing through a pipe is worth a short case too, because only the fallback serves it.

@@ -4,6 +4,10 @@
  * fills the buffer; Flush, Read and Close empty it through WriteAll, which adds each piece the
  * system accepts to m_flushedLength. Failures raise FileException with the errno, except in Abort,
  * which the destructor, Open and Attach use to drop any file still held without a report.
+ *
+ * Writing and reading keep separate positions. Bytes are written at m_flushedLength, the end of the
+ * file, without moving the descriptor's own offset; that offset is the read position, which Read
+ * alone moves.
  */
 #include "pdf/BufferedFile.h"
 
@@ -14,6 +18,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes at the given offset and leaves the descriptor's own offset, the read position, where it
+// is. An interrupted write is tried again; any other result is returned as the system gave it,
+// with errno set when it is negative.
+ssize_t WriteAt(int fd, const char* data, std::size_t size, std::int64_t offset) {
+    ssize_t n;
+    do {
+        n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+        // A pipe or a terminal has no offsets; it takes the bytes in the order they come.
+        if (n < 0 && errno == ESPIPE)
+            n = ::write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 BufferedFile::~BufferedFile() {
     Abort();
@@ -73,10 +95,9 @@
 
 void BufferedFile::WriteAll(const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(m_fd, data, size);
+        // m_flushedLength grows with each piece, so it is always the offset of the next one.
+        const ssize_t n = WriteAt(m_fd, data, size, m_flushedLength);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             m_lastError = errno;
             Throw("cannot write", errno);
         }
@@ -113,6 +134,8 @@
     if (m_fd < 0)
         Throw("file not open", EBADF);
     Flush();
+    // The flush did not move the descriptor's offset, so reading goes on where the last Read
+    // stopped, and bytes written since then are found at the end.
     char* out = static_cast<char*>(data);
     std::size_t total = 0;
     while (total < size) {
@@ -174,13 +197,13 @@
         const char* p = m_buffer.data();
         std::size_t left = m_buffer.size();
         while (left > 0) {
-            const ssize_t n = ::write(m_fd, p, left);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = WriteAt(m_fd, p, left, m_flushedLength);
             if (n <= 0)
                 break;
             p += n;
             left -= static_cast<std::size_t>(n);
+            // Counted as in WriteAll: it places the next piece and keeps GetLength() true.
+            m_flushedLength += n;
         }
         m_buffer.clear();
     }
